The calls scan benchmark times only the longer form of the scan, the one run while the log's calls line is shown. An operator who hides that line gets a shorter scan that skips the log before the current sub-tour, and its cost is measured nowhere. For both log sizes, please report p50, p99 and the worst scan for the line shown and for the line hidden. Each printed result should say which case it is. The two cases must type the same calls, so that their figures compare directly, and the logs and calls used today should stay as they are.

At present typeCalls sets input.callsLineShown to true, and its comment calls this the longer scan. main runs typeCalls twice for each log, once to warm up and once for the figures, and prints one line per log size. The benchmark therefore reports how the scan behaves when it has the most to do, and says nothing about the other setting that CallsScanInput offers.

That other setting is a different workload. StringOfCalls reads the log from record 0 while the log calls line is shown or the contest sets a gap; otherwise it reads from the sub-tour start up to the current row. The benchmark probably leaves the gap at its default, which is none, so clearing callsLineShown should be enough to get the short read. Since the sub-tour length is a constant here, the hidden case probably reads the same number of records at 1999 contacts as at 10,000. If its figures grew with the log all the same, that would point to a cost that does not come from the records read, and today's output cannot show that.

I describe the two cases in a small table, kScanKinds, whose entries hold a name for the output and the value for callsLineShown. typeCalls takes one entry and copies its flag into the input. A bare bool parameter would also work, but the call typeCalls(contacts, pool, random, false) says little to a reader, and main would still have to turn the flag into text for the printed line. With the table, the label and the setting cannot drift apart.

The part that needs care is the random generator. typeCalls draws its calls from the generator that main also passes to writeLog, so every extra pass moves that generator on. If I simply ran two more passes after the present two, the hidden case would type different calls from the shown case, and the log of 10,000 contacts would be built from a different state than today. Both would spoil comparisons, the first between the two cases and the second with figures taken earlier.

So main copies the generator into beforeTyping once the log is written, and assigns that copy back to random before each kind. Each kind then makes the same draws in its warm-up and the same draws in its timed pass. After the last kind, random stands exactly where it stands today after the two passes, so the next log is unchanged. A second generator with its own seed would keep the logs independent of the number of passes too, but it would change the calls that the shown case types today and the log of 10,000 contacts.

I keep a warm-up pass for the hidden case, although the shown case has already brought the file into the page cache. The hidden case allocates smaller buffers, so the allocator deserves its own warm-up, and dropping the pass would also shift the draws of the timed one. I also considered timing both scans side by side for every typed prefix. I decided against it, because the long read would then disturb the processor caches just before each short one, and the shown figures would no longer be measured as they are now. The price of separate series is four passes per log instead of two.

For 1999 contacts the program now prints one line that begins "calls scan,  1999 contacts," and goes straight on to the number of key releases. With the change it prints two: the first continues with "calls line shown," and the second with "calls line hidden,", each followed by its own key release count and percentiles. The run for 10,000 contacts gives two lines in the same way, so the whole output has four result lines instead of two. Anything that parses the old line has to allow for the extra words.

Timings vary from machine to machine, so a check should not pin them. What can be checked is the key release count: for one log size it must be equal in the shown and hidden lines, and the shown line must give the same count as the present program at both sizes. A different count at 10,000 contacts would mean that the generator was not put back correctly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calls scan per key release, file read included, on logs of 1999 and
 // 10,000 contacts: an operator types calls letter by letter, half of them
-// already in the log, half new. Prints p50, p99 and the worst scan in µs.
+// already in the log, half new. Prints p50, p99 and the worst scan in µs, once
+// with the log's calls line shown and once with it hidden, when the scan leaves
+// out the log before the current sub-tour.
 #include "common/FileNames.h"
 #include "log/BandTable.h"
 #include "log/Contact.h"
@@ -63,7 +65,20 @@
     return pool;
 }
 
-std::vector<double> typeCalls(int contacts, const QStringList& pool, QRandomGenerator& random)
+// The two scans an operator can get. With the log's calls line shown the scan reads the log from
+// record 0; with it hidden, only the current sub-tour, the last kSubTourLength contacts.
+struct ScanKind
+{
+    const char* name; // as the results print it
+    bool callsLineShown;
+};
+constexpr ScanKind kScanKinds[] = {
+    {"calls line shown", true},
+    {"calls line hidden", false},
+};
+
+// The time of each scan in µs, one per key release.
+std::vector<double> typeCalls(int contacts, const QStringList& pool, QRandomGenerator& random, const ScanKind& kind)
 {
     // Opened once per series, outside the timing, with the fixed record size Contact::Size.
     const logbook::RecordFile logFile(logbook::kLogFileName, logbook::Contact::Size);
@@ -73,7 +88,7 @@
     input.currentRow = contacts + 1;
     input.modeCaption = QStringLiteral("SSB");
     input.currentBandMode = QStringLiteral("20SSB");
-    input.callsLineShown = true; // the longer scan
+    input.callsLineShown = kind.callsLineShown; // shown: the longer scan
     std::vector<double> micros;
     // 400 calls alternate between new random calls (even n) and calls from the log pool (odd n).
     // Every prefix is scanned, as each key release adds one letter: "UA9XY" gives five scans, "U"
@@ -117,11 +132,17 @@
     for (const int contacts : {1999, 10000}) {
         // Each log size overwrites the log file of the one before.
         const QStringList pool = writeLog(contacts, random);
-        typeCalls(contacts, pool, random); // warm the page cache and the allocator
-        const std::vector<double> micros = typeCalls(contacts, pool, random);
-        std::printf("calls scan, %5d contacts, %zu key releases: p50 %.1f us, p99 %.1f us, max %.1f us\n", contacts,
-                    micros.size(), percentile(micros, 0.5), percentile(micros, 0.99),
-                    *std::max_element(micros.begin(), micros.end()));
+        // Every kind of scan starts from the same generator state: all of them type the same calls,
+        // and the next log does not depend on how many kinds are timed.
+        const QRandomGenerator beforeTyping = random;
+        for (const ScanKind& kind : kScanKinds) {
+            random = beforeTyping;
+            typeCalls(contacts, pool, random, kind); // warm the page cache and the allocator
+            const std::vector<double> micros = typeCalls(contacts, pool, random, kind);
+            std::printf("calls scan, %5d contacts, %s, %zu key releases: p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                        contacts, kind.name, micros.size(), percentile(micros, 0.5), percentile(micros, 0.99),
+                        *std::max_element(micros.begin(), micros.end()));
+        }
     }
     return 0;
 }
